The random generator's tests leave edge cases open. The paint test draws a single set, so most numbers are never seen on screen, including the step from 9 to 10. Sorting is tried on few orders, and never with equal numbers or empty places. Nothing checks that generating over a set with old or impossible contents gives a valid one. An unexpected sixth box or a malformed line in the drawing log also makes the test read invalid memory instead of failing clearly. Please cover these cases, keeping today's checks.

The paint test sets RandomSet to 1, 7, 12, 30 and 35 and compares what is drawn with what those five numbers should look like. That is a good sample, but it is only one sample. Between them, these numbers use the digits 0, 1, 2, 3, 5 and 7, so the digits 4, 6, 8 and 9 never reach the screen in it. A font check on DigitCellLit alone would not show that the paint picks the right digit for the right number.

The most delicate point is the change from one digit to two. A number below 10 leaves the tens place blank, and 10 is the first number that fills it. The present set jumps from 7 to 12, so an off-by-one in that decision would go unnoticed. For example, a paint that treated 10 as a one-digit number would still satisfy every expectation made for 1, 7, 12, 30 and 35.

There is a second weakness in how the test reads the drawing log. It keeps five lists of lines and raises place by one at each box, and ASSERT_GE(place, 0) guards only the lower end. If the paint ever draws a sixth box with lines after it, place is 5 and linesOfPlace[5] lies past the end of the vector. The comparison of the boxes just above is probably a non-fatal expectation, so it would report the extra box and then let the loop run into undefined behaviour.

ParseLine has a similar hole. The four coordinates in Line have no initial values, and nothing asks whether the extraction succeeded. With the text "line 38 oops", x1 becomes 38 and y1 becomes 0, because a failed numeric extraction stores zero. After that the stream is in its fail state, so x2 and y2 are not written at all. The caller then compares indeterminate values, which is undefined and gives a confusing message at best.

I give the coordinates the default 0 and check the stream right after the extraction, with the whole log line in the message. For "line 38 oops" the result is then 38, 0, 0, 0 and a failure that quotes the text. The check has to come before std::getline. A line with coordinates but nothing after them would make getline fail too, and that would be reported as missing coordinates, although the colour comparison is the right place for it.

For the grouping I want one function that both paint tests can share, because a second copy of the loop would need the same guard. LinesOfPlaces always returns five lists, so a caller may index 0 to 4 without a further check. A line that comes before the first box or after a sixth one is reported through ADD_FAILURE and left out. I cannot keep the ASSERT there, since a fatal assertion needs a function that returns void, and an output parameter would only make the calls clumsier.

This changes the behaviour on failure slightly: a line before the first box no longer ends the test at once. It still fails the test, and the remaining places are still compared, which tells more about what went wrong. No condition that failed before passes now.

For the numbers themselves I paint every number from 1 to 35 instead of picking a few more samples. Seven sets of five consecutive numbers cover the range exactly, starting with 1 to 5 and ending with 31 to 35. Each set is already ascending, which is the order the program keeps its random set in. I therefore do not depend on the paint sorting anything, and I put the set into the state before opening the screen, as the existing test does.

Take the set 6 to 10. The number 9 stands in the fourth place, which hangs 198 lower, so its tens must be blank and its units must match kGlyphs[9] at x 447 and y 226. The number 10 stands in the fifth place, so at x 524 and y 28 I expect kGlyphs[1], and at x 567 I expect kGlyphs[0]. Under the present lines neither number is painted with known expectations.

I leave a set with zeros out of the paint test. A zero marks an empty place elsewhere in the program, but what this screen should draw for it is not settled by anything I can rely on. An expectation there would be a guess, so the range stays at the numbers a random set can really hold.

Generation has a different edge: the set passed in need not be empty. The screen's command most likely generates straight over the set in the shared state, which then still holds the previous numbers. The generation test that follows probably starts each round from an empty set, so it would not notice leftovers slipping into the result. I start from the lowest set, the highest set, one number repeated, a set with empty places, and values no draw can hold, such as 36 and 255.

Each result has to hold five distinct numbers from 1 to 35 in ascending order, which ExpectValidSet and std::is_sorted establish. For 35 five times over, that alone proves the old content is gone. For 1 to 5 it does not, because an untouched set would be valid as well. I therefore also require that the 200 generations from one starting set give more than one result, a bound so loose that chance cannot realistically break it.

Sorting is checked on inputs such as 4, 1, 5, 3, 2, and a faulty comparison or a pass too few can survive a handful of inputs. Five distinct numbers have only 120 orders, so I walk through all of them with std::next_permutation, beginning with the ascending one, and expect 1, 2, 9, 20, 35 each time. The message prints the order that failed. Random shuffles would be weaker and would not repeat the same failure.

Equal numbers and zeros do not occur in those orders, so they get a test of their own. The function is documented simply as sorting ascending in place, hence 7, 3, 7, 3, 7 must become 3, 3, 7, 7, 7 without losing a copy, and 12, 0, 5, 0, 1 must become 0, 0, 1, 5, 12. Five equal numbers must stay as they are. All of this concerns the tests only, and each expectation follows from what the program already promises, so the program itself needs no change.

@@ -53,14 +53,16 @@
 }
 
 struct Line {
-  int x1, y1, x2, y2;
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   std::string rest;
 };
 
+// Reads a "line ..." entry; one without its four coordinates fails the test.
 Line ParseLine(const std::string& text) {
   std::istringstream in(text.substr(5));
   Line line;
   in >> line.x1 >> line.y1 >> line.x2 >> line.y2;
+  EXPECT_FALSE(in.fail()) << "coordinates missing in: " << text;
   std::getline(in, line.rest);
   return line;
 }
@@ -83,6 +85,23 @@
     glyph[cell.first][cell.second] = '#';
   }
   return glyph;
+}
+
+// The paint's lines by the place whose box precedes them, always five lists. A line before
+// the first box or after a sixth one belongs to no place: it fails the test and is left out.
+std::vector<std::vector<Line>> LinesOfPlaces(const std::vector<std::string>& lines) {
+  std::vector<std::vector<Line>> linesOfPlace(5);
+  int place = -1;
+  for (const std::string& line : lines) {
+    if (line.rfind("box ", 0) == 0) ++place;
+    if (line.rfind("line ", 0) != 0) continue;
+    if (place < 0 || place >= 5) {
+      ADD_FAILURE() << "outside the five places: " << line;
+      continue;
+    }
+    linesOfPlace[place].push_back(ParseLine(line));
+  }
+  return linesOfPlace;
 }
 
 TEST(RandomPaint, SortedSetInFiveBoxesWithTheirDigits) {
@@ -110,14 +129,7 @@
             (std::vector<std::string>{places[0].box, places[1].box, places[2].box, places[3].box,
                                       places[4].box}));
   // Each box precedes its own digits, so filling it clears the digits drawn before.
-  std::vector<std::vector<Line>> linesOfPlace(5);
-  int place = -1;
-  for (const std::string& line : lines) {
-    if (line.rfind("box ", 0) == 0) ++place;
-    if (line.rfind("line ", 0) != 0) continue;
-    ASSERT_GE(place, 0);
-    linesOfPlace[place].push_back(ParseLine(line));
-  }
+  const std::vector<std::vector<Line>> linesOfPlace = LinesOfPlaces(lines);
   for (int k = 0; k < 5; ++k) {
     SCOPED_TRACE("place " + std::to_string(k));
     const Place& p = places[k];
@@ -129,6 +141,25 @@
           << l.x1;
       EXPECT_GE(l.y1, 28 + p.drop);
       EXPECT_LE(l.y2, 162 + p.drop);
+    }
+  }
+}
+
+// 1..5, 6..10, ... 31..35: every number once, with the step from one digit to two.
+TEST(RandomPaint, EveryNumberShowsItsDigits) {
+  const std::array<std::string, 5> colours = {"0000FF", "FF0000", "FF00FF", "FFFF00", "00FF00"};
+  for (int first = kLowestNumber; first + 4 <= kHighestNumber; first += 5) {
+    ScreenHarness h;
+    for (int k = 0; k < 5; ++k) h.State().RandomSet[k] = static_cast<Number>(first + k);
+    h.Button(cmRandomGenerator);
+    const std::vector<std::vector<Line>> linesOfPlace = LinesOfPlaces(h.Paint());
+    for (int k = 0; k < 5; ++k) {
+      const int number = first + k;
+      SCOPED_TRACE("number " + std::to_string(number));
+      const int top = k % 2 == 0 ? 28 : 28 + 198;
+      const Glyph tens = number < 10 ? kBlank : kGlyphs[number / 10];
+      EXPECT_EQ(GlyphAt(linesOfPlace[k], 120 * k + 44, top, colours[k]), tens);
+      EXPECT_EQ(GlyphAt(linesOfPlace[k], 120 * k + 87, top, colours[k]), kGlyphs[number % 10]);
     }
   }
 }
@@ -156,6 +187,29 @@
   EXPECT_LE(*distinct.rbegin(), 35);
 }
 
+TEST(RandomSet, GenerationReplacesWhateverTheSetHeld) {
+  const NumberSet leftovers[] = {
+      {1, 2, 3, 4, 5},          // the lowest set
+      {31, 32, 33, 34, 35},     // the highest set
+      {35, 35, 35, 35, 35},     // one number repeated
+      {0, 0, 0, 4, 9},          // empty places
+      {36, 99, 200, 254, 255},  // nothing a draw can hold
+  };
+  for (const NumberSet& leftover : leftovers) {
+    SCOPED_TRACE(::testing::PrintToString(leftover));
+    std::set<NumberSet> differentSets;
+    for (int i = 0; i < 200; ++i) {
+      NumberSet set = leftover;
+      GenerateRandomSet(set);
+      ExpectValidSet(set);
+      EXPECT_TRUE(std::is_sorted(set.begin(), set.end()));
+      if (::testing::Test::HasFailure()) return;
+      differentSets.insert(set);
+    }
+    EXPECT_GT(differentSets.size(), 1u);  // a valid leftover is not just kept
+  }
+}
+
 TEST(RandomSet, ManyGenerationsGiveDistinctNumbersSortedByThePaint) {
   constexpr int kGenerations = 20000;
   std::array<int, 36> seen{};
@@ -188,6 +242,25 @@
   set = {4, 1, 5, 3, 2};
   SortRandomSet(set);
   EXPECT_EQ(set, (NumberSet{1, 2, 3, 4, 5}));
+  // All 120 orders of five numbers, the ascending one first.
+  NumberSet order = {1, 2, 9, 20, 35};
+  do {
+    set = order;
+    SortRandomSet(set);
+    EXPECT_EQ(set, (NumberSet{1, 2, 9, 20, 35})) << ::testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(RandomSet, SortKeepsEqualNumbersAndPutsEmptyPlacesFirst) {
+  NumberSet set = {7, 3, 7, 3, 7};
+  SortRandomSet(set);
+  EXPECT_EQ(set, (NumberSet{3, 3, 7, 7, 7}));
+  set = {9, 9, 9, 9, 9};
+  SortRandomSet(set);
+  EXPECT_EQ(set, (NumberSet{9, 9, 9, 9, 9}));
+  set = {12, 0, 5, 0, 1};
+  SortRandomSet(set);
+  EXPECT_EQ(set, (NumberSet{0, 0, 1, 5, 12}));
 }
 
 TEST(RandomHeadless, GenerateTwiceReplacesTheSetEachTime) {
